When Update is given several areas, it treats each one separately. Where two areas overlap, a pixel whose pen has been recoloured is sent once per area, and where they lie side by side, a stretch of one pen is cut in two at the seam. The result should be the least to send, however the caller happens to divide the region. Areas that overlap or touch on a row should act as one there, so that no pixel is sent twice in one update. Runs may then come out from top to bottom, left to right, instead of area by area. A single area should give the same runs as today.

Update currently loops over the areas on the outside, then over the rows of one area, then over the pixels of that row. The run variables runStart, runLength and runWanted are created afresh for each row of each area. The outcome therefore depends on how the region is cut into rectangles as well as on what differs on the display. I want the same region to give the same runs, whichever rectangles describe it.

Overlap is the more wasteful case. Normally a second visit to a pixel is harmless, because the first visit stores wanted in onDisplay_ and the second finds them equal and continues. That test also asks for !recoloured_[wanted], however, and recoloured_ is set once, before the areas are walked. A pixel of a recoloured pen therefore passes the test on each visit, and it is sent as many times as there are areas over it.

Take a row where pixels 0 to 11 already hold pen 7, pen 7 has just changed colour, and the areas are {0, 5, 8, 1} and {4, 5, 8, 1}. The first area gives a run of 8 at x 0, and the second gives a run of 8 at x 4. That is 16 pixels sent for 12 that need it, since pixels 4 to 7 go out twice. With the areas joined, row 5 has one covered stretch from 0 up to 12, so there is a single run of 12.

Touching areas need no recolouring to show the other problem. With {0, 0, 8, 2} and {8, 0, 8, 2}, and pen 3 newly wanted in all of them, the present loops make four runs of 8, two for each area. Nothing is sent twice, but the seam at x 8 doubles the number of runs. Joined, each of the two rows gives one run of 16.

One option is to clear recoloured_ for a pen once its pixels have been sent, but that is wrong: a second area that does not overlap the first may still contain pixels of that pen. Marking each pixel of a recoloured pen as kUnknown before the walk would cure the double sending, at the price of a pass over the whole of onDisplay_. It would leave the seams as they are, though. Both problems come from walking area by area, so I prefer to change the walk itself.

Joining runs after they have been made does not suit this structure either. The right half of a row is produced only after all the rows of the left area, so the run to extend would have to be searched for among the earlier ones. Walking row by row means the neighbouring stretch is known before any run is opened, and the existing run logic can stay exactly as it is.

So Update first clips the areas to the screen and sorts them by their left edge. For each row, CoverRow then picks the areas that reach that row and builds the covered stretches in one pass. Because the areas arrive in order of x, each one either begins at or before the end of the last stretch, and widens it, or opens a new one. The comparison uses <=, so areas that merely touch are joined too. Taking the larger right edge matters when a small area lies inside a bigger one, which must not shorten the stretch.

Clipping results need some care. At present an area with no width or height simply leads to loops that do nothing. In the new walk such a rectangle must not reach CoverRow, where a negative width could yield a stretch that ends before it begins, so I drop areas whose width or height is not positive. If none remain, top is height_ and bottom is 0, and the row loop does not run at all. A joined stretch lies within the clipped screen, so its runs are no longer than those a single area of full width can already produce.

Two stretches on the same row always have at least one uncovered pixel between them, since otherwise they would have been joined. A run therefore cannot properly continue from one to the next, and it is right to start the run variables again for each stretch and close the last run at its end. The comment at that closing line speaks only of rows, so it has to mention the stretch as well. I also want a comment at the recoloured_ test, because that line now relies on each pixel being visited once.

A caller can notice the order. Runs have come out area by area, and with several areas they now come out row by row, from left to right. Each pixel is sent at most once per call, so the order should not affect the final picture, although it still has to be checked that no consumer relies on the old sequence. With one area the rows and pixels are visited in the same order as before, so the runs are identical.

The cost is small. Each row looks at all the clipped areas, which is little beside the per-pixel work unless there are very many of them. The two vectors can be locals of Update, which avoids extra state in the class, and they need only a few allocations per call.

Tests should pin down the two examples above, including the total length of the runs in the recoloured case. I would add an area wholly inside another, areas passed from right to left, and two areas with a gap of one pixel, which must still give two runs. An area entirely off the screen next to a valid one should change nothing, and a single area should keep giving its present runs.

@@ -1,16 +1,45 @@
 /*
  * Works out the least to send so that the display matches the screen. onDisplay_ remembers for
  * each pixel the pen last sent, or kOwn where the backdrop's own picture shows; Update compares
- * the wanted state with it and gathers the differences into horizontal runs. Forget and Doubt
- * correct that memory when the display changed by other means, and GiveBack clears whatever is
- * still drawn. Update and GiveBack share one batch, so the reference they return holds only until
- * the next of these calls.
+ * the wanted state with it and gathers the differences into horizontal runs. It goes down the
+ * screen row by row and joins areas that overlap or touch there, so they neither repeat a pixel
+ * nor split a run. Forget and Doubt correct that memory when the display changed by other means,
+ * and GiveBack clears whatever is still drawn. Update and GiveBack share one batch, so the
+ * reference they return holds only until the next of these calls.
  */
 #include "desktop/mirror_output.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace desktop {
+
+namespace {
+
+// A stretch of one row that the areas cover, from left up to but not including right.
+struct RowSpan {
+  int left;
+  int right;
+};
+
+// Gathers into spans what the areas cover of row y, from left to right. The areas must be ordered
+// by their left edge and none may be empty. Those that overlap or touch on the row become one
+// span: 0 to 8 and 8 to 16 give 0 to 16, while 0 to 8 and 9 to 16 stay two.
+void CoverRow(const std::vector<Rect>& areas, int y, std::vector<RowSpan>& spans) {
+  spans.clear();
+  for (const Rect& area : areas) {
+    if (y < area.y || y >= area.y + area.height) continue;
+    const int right = area.x + area.width;
+    if (!spans.empty() && area.x <= spans.back().right) {
+      // The area may lie wholly inside the span, which must not shrink then.
+      spans.back().right = std::max(spans.back().right, right);
+    } else {
+      spans.push_back({area.x, right});
+    }
+  }
+}
+
+}  // namespace
 
 void MirrorBatch::Clear() {
   clears.clear();
@@ -48,18 +77,35 @@
     recoloured_[pen] = palette[pen] != palette_[pen];
     palette_[pen] = palette[pen];
   }
+  std::vector<Rect> clipped;
+  clipped.reserve(areas.size());
+  // The rows from top up to but not including bottom hold all the areas.
+  int top = height_, bottom = 0;
   for (const Rect& rect : areas) {
     const Rect area = Intersect(rect, {0, 0, width_, height_});
-    for (int y = area.y; y < area.y + area.height; ++y) {
-      const size_t row = static_cast<size_t>(y) * width_;
+    if (area.width <= 0 || area.height <= 0) continue;
+    clipped.push_back(area);
+    top = std::min(top, area.y);
+    bottom = std::max(bottom, area.y + area.height);
+  }
+  // CoverRow needs them in this order.
+  std::sort(clipped.begin(), clipped.end(),
+            [](const Rect& a, const Rect& b) { return a.x < b.x; });
+  std::vector<RowSpan> spans;
+  for (int y = top; y < bottom; ++y) {
+    CoverRow(clipped, y, spans);
+    const size_t row = static_cast<size_t>(y) * width_;
+    for (const RowSpan& span : spans) {
       int runStart = 0, runLength = 0;
       uint16_t runWanted = kOwn;
-      for (int x = area.x; x < area.x + area.width; ++x) {
+      for (int x = span.left; x < span.right; ++x) {
         const size_t i = row + x;
         // A pixel equal to the reference, or one the scene does not show, goes back to the
         // backdrop's picture.
         const uint16_t wanted =
             shown[i] != reference[i] && MirrorShows(scene, reference, x, y) ? shown[i] : kOwn;
+        // A recoloured pen is sent even where onDisplay_ already has it, so a second visit would
+        // send the pixel twice. The spans of a row never overlap, so there is none.
         if (wanted == onDisplay_[i] && !recoloured_[wanted]) continue;
         onDisplay_[i] = wanted;
         // A skipped pixel ends a run: pen 7 wanted at 10, 11 and 13, with 12 already right, gives
@@ -73,7 +119,7 @@
         runLength = 1;
         runWanted = wanted;
       }
-      // Runs never cross a row, so the last one is closed here.
+      // Runs never cross a row or the gap between two spans, so the last one is closed here.
       if (runLength > 0) AddRun(runWanted, runStart, y, runLength);
     }
   }
